Opening a scene does more small work than it needs. Each time the tab bar is built, which happens after login and again when a task is finished, the fixed identifiers and titles of its screens are turned into temporary strings just to find and make them, and the list of tabs grows step by step. The registered single-screen scenes also carry their own text copies. Please make creating screens from the main storyboard cheaper. Screens, tab order, titles and the precedence of screen factories, including those set after registration, must stay exactly as they are.

The identifiers and titles that reach makeScreen are compile-time constants, yet its signature takes two const std::string& parameters. A caller that passes a const char*, as the tab loop does with tab.screenId and tab.title, therefore builds two temporary strings per call. The title is needed only when a plain controller stands in for a missing screen, so for a tab that has its own screen that string is built and thrown away unread. The tab bar is the scene where this adds up, because it makes several screens in one go, and the app opens it after login, after a new task and after a finished review.

The identifier cannot simply become a std::string_view on its own. The factory map is a std::map<std::string, ScreenFactory> with the default comparator, whose find accepts only a std::string key, so a view would have to be turned back into a string at the lookup. Declaring the map with std::less<> enables heterogeneous lookup, and the view is then compared with the stored keys directly. The ordering of the keys is the same, and the map still owns its keys, which matters because setScreenFactory receives identifiers from callers whose strings may be short-lived.

For the title I prefer a plain const char* to a view. setTitle takes a std::string by value, and a const char* converts to it implicitly, so the plain controller's title is built at the point where it is used and nowhere else. The identifier in BuiltInScreen becomes a std::string_view as well. Its length is then part of the constant, so comparing the wanted identifier with a row can reject a different length at once and does not have to measure a C string for each row.

The closures for the single-screen scenes have a related cost. Each one captures identifier and title by value, so it holds two std::string objects. That is larger than the inline buffer of std::function in the common standard libraries, so storing the closure takes a heap allocation, and every copy of that std::function takes another. The storyboard probably copies the scene's make function before calling it, so that it does not call it under its own lock; that still has to be checked. If it does not copy, the saving here is limited to registration. Capturing a pointer to the row of kScreenScenes makes the closure one pointer wide in either case.

The lifetime of that pointer is the point to be careful about. The closure outlives the loop pass, which is why the present code copies the strings. But scene is a reference to an element of kScreenScenes, not to a local copy, and that table is a namespace-scope constant with static storage. The address stays valid for as long as any registered closure can run, including after registerMainScenes is called again and replaces the earlier scenes.

With four tabs, the present loop builds eight temporary strings for the makeScreen calls, and with a vector that doubles its capacity, tabs reallocates at sizes one, two and four. Under the new lines the makeScreen calls build no argument strings and tabs allocates once, for std::size(kTabs) entries. Moving navigation into the vector also saves a reference count increment and decrement per tab. The two setTitle calls on the navigation controller and its tab bar item still build their strings, because those objects store them. For the scene "nuevasig", the closure today owns a copy of the identifier and one of the title; afterwards it holds only the address of the row, and makeScreen receives the same characters.

I considered keeping the factories behind a shared_ptr, so that taking one out of the map would not copy a std::function. A factory with mutable captured state would then share that state between calls, whereas a copy starts from the stored state each time. That is a visible difference for a path that mainly serves tests, so I leave the copy alone.

Tests should pin down behaviour rather than allocation counts: the four tabs keep their order and titles, a factory set after registerMainScenes is still used, a factory that returns null still falls through to the next choice, and each single-screen scene still opens its own screen after registering twice. Most of these short texts fit a string's internal buffer, so the gain per string is modest; the closures and the vector are where heap allocations go away.

@@ -40,8 +40,9 @@
 }
 
 // Hold factoriesLock() for as long as the returned map or an iterator into it is in use.
-std::map<std::string, ScreenFactory>& factories() {
-  static std::map<std::string, ScreenFactory> map;
+// std::less<> compares a string_view with the keys directly, so a lookup builds no string.
+std::map<std::string, ScreenFactory, std::less<>>& factories() {
+  static std::map<std::string, ScreenFactory, std::less<>> map;
   return map;
 }
 
@@ -53,7 +54,9 @@
 
 // The app's own screen for each screen identifier, where no factory was set.
 struct BuiltInScreen {
-  const char* screenId;
+  // A view keeps the length in the constant, so the search in makeScreen does not measure the
+  // identifier of each row it passes.
+  std::string_view screenId;
   std::shared_ptr<uikit::ViewController> (*make)();
 };
 // An identifier missing here and without a factory ends as a plain controller. The tab bar has no
@@ -75,7 +78,9 @@
 };
 
 // The screen set with setScreenFactory, else the app's own, else a plain one with `title`.
-std::shared_ptr<uikit::ViewController> makeScreen(const std::string& screenId, const std::string& title) {
+// The callers pass constants: the identifier is only compared, and the title becomes a string only
+// where a plain controller takes it.
+std::shared_ptr<uikit::ViewController> makeScreen(std::string_view screenId, const char* title) {
   // The factory is copied under the lock and called after its release. The mutex is not recursive,
   // so a factory that called setScreenFactory or made another screen would otherwise block on it.
   ScreenFactory factory;
@@ -145,6 +150,7 @@
                             {[](Storyboard&) -> std::shared_ptr<uikit::ViewController> {
                                auto tabBar = std::make_shared<TabBarController>();
                                std::vector<std::shared_ptr<uikit::ViewController>> tabs;
+                               tabs.reserve(std::size(kTabs));
                                for (const auto& tab : kTabs) {
                                  auto navigation = uikit::NavigationController::withRoot(
                                      makeScreen(tab.screenId, tab.title));
@@ -152,7 +158,7 @@
                                  // The tab's text is set on the navigation controller, so it does
                                  // not depend on the screen inside having a title.
                                  navigation->tabBarItem().setTitle(tab.title);
-                                 tabs.push_back(navigation);
+                                 tabs.push_back(std::move(navigation));
                                }
                                tabBar->setViewControllers(tabs, false);
                                return tabBar;
@@ -160,12 +166,12 @@
                              {}});
   // The scenes that are one screen each.
   for (const auto& scene : kScreenScenes) {
-    std::string identifier = scene.screenId;
-    std::string title = scene.title;
-    // The closure outlives this loop pass, so it holds its own copies of the identifier and title.
+    // The closure outlives this loop pass, and so does the row it points at: kScreenScenes has
+    // static storage. Holding the pointer instead of two strings keeps the closure small enough
+    // for std::function to store and copy it without an allocation.
     Storyboard::registerScene(
-        kMainStoryboard, identifier,
-        {[identifier, title](Storyboard&) { return makeScreen(identifier, title); }, {}});
+        kMainStoryboard, scene.screenId,
+        {[row = &scene](Storyboard&) { return makeScreen(row->screenId, row->title); }, {}});
   }
   Storyboard::setInitialScene(kMainStoryboard, kLoginScene);
 }
